`PrintJson` builds the complete indented text of a document in memory before it writes the first byte. For a large dump, that text sits beside the document it came from, and nothing reaches standard output until the layout is finished. We want nested documents written in pieces as they are laid out, so that memory use no longer grows with the length of the whole output. The bytes must stay exactly as `QJsonDocument` indents them today. If a write fails, the function should stop there and still answer false. Table output must not change.

`PrintJson` calls `document.toJson(QJsonDocument::Indented)`, keeps the result in one `QByteArray`, and passes it to a single `fwrite` on `stdout`. The peak memory is therefore the caller's document plus its whole indented text. The indentation makes that text long, because every field of every nested record gets its own line with leading spaces. The dump command passes its root document here, and that is probably the largest JSON the tool writes.

The table side already avoids this. `TableWriter::Write` lays out one row, writes it, and forgets it. It depends on `IndentedElement`, which wraps an object in a one-element array, lets `QJsonDocument` indent it, and cuts off the 2 bytes before the element and the 3 bytes after it. I want `PrintJson` to use the same idea, extended to object members and to deeper nesting.

The obvious alternative is a small JSON serializer written by hand. I reject it because it would have to reproduce Qt's string escaping and number formatting exactly, and any difference would silently change the output. If `QJsonDocument` still lays out every key and every value, only the brackets, commas and indentation remain for this code to arrange. The row writer already arranges the first two of these itself.

The first step is to generalise the wrapping helper. `IndentedItem` takes an optional key and a `QJsonValue`. Without a key it wraps the value in a one-element array, as the present helper does. With a key it wraps the pair in a one-member object. In both cases the wrapper contributes 2 bytes before the item and 3 after it, so the same two constants apply. `TableWriter::Write` passes `nullptr` as the key and gets the same text for a row as before.

The next question is how finely to divide the document. Building a `QJsonDocument` for every scalar would be wasteful when most of a dump is likely to be flat records. I therefore divide a container only if it directly holds another array or object, which `HoldsContainer` checks. A record with only strings and numbers is laid out once, at the same cost as a table row. An object that mixes scalars with nested containers pays for one small document per member, which I accept because such objects should be far fewer than flat records.

That rule has a limit that I accept. An array of scalars, however long, still goes out as one piece, because nothing inside it is a container. Memory is then bounded by the largest flat container and not by the whole text. Splitting flat containers too would bring back the cost of one document per value, so I prefer the simple rule.

A container that is divided needs an opening line and a closing line, and the opening line may carry a key that needs escaping. I get both by laying out the same item with an empty container in place of its value. For a member `files` holding an array, this gives `    "files": [`, a line feed, and `    ]`. Splitting at the last line feed yields the opening and the closing, and the real items go between them. The key is therefore escaped by Qt here as well. The split is safe because a line feed inside a key is written as an escape, so a raw one can only come from the layout.

`IndentedItem` always indents an item as if it were one level deep, so deeper items have to be moved right. `Deepened` puts four spaces per extra level at the start of the text and after each line feed. The same fact about escaped line feeds makes this correct: no string value can contain a raw line break that would wrongly receive spaces.

Take the document `{"files":[{"name":"a"}]}`. Today `toJson` returns the entire text: `{`, then `"files": [` at 4 spaces, `{` at 8, `"name": "a"` at 12, `}` at 8, `]` at 4, and `}`, each followed by a line feed. With the new code, `{` goes out first, then the opening line for `files`. The record is flat, so it is laid out in one go with its brace at 4 spaces and then moved one level to 8. The two closings follow, and the concatenated bytes are the same as today's.

A document such as `{"a":1}` holds no nested container, so it takes the direct path: one `toJson` call and one write, as now. Empty documents take that path too, and so does a null document, because asking it for its object gives an empty one. Whatever `toJson` returns for these cases is still what gets written. An empty array nested inside a larger document is not divided either, so the item loop never runs on an empty container and never has to decide about a missing line feed.

Failure handling changes slightly. With several writes there are several places to fail, and continuing after a failure would leave a gap in the middle of the JSON. Each step is therefore joined with `&&` or returns false at once, and `PrintJson` answers false as it does today. `stdout` is normally buffered, so a failure may only show up some pieces after the one that caused it, and a final piece still in the buffer can fail later, just as the tail of the single write can now.

Both writers need the same comparison of the `fwrite` result with the length, so I move it into `WriteText`, and `TableWriter::Put` calls it. It takes a `std::string_view`, which lets the direct path hand over the `QByteArray` contents without a copy. All the helpers live in the anonymous namespace, and the signatures that callers use stay as they are.

A test should capture standard output and compare it with `toJson(QJsonDocument::Indented)` for the same document. Useful inputs are an object with arrays of records, an array of arrays, containers nested three levels deep, empty arrays and objects beside filled ones, and keys and values containing quotes and line feeds. An array root and an object root both belong there, because their outer brackets are chosen separately. The row writer's output should also still equal the indented whole array, since it now goes through the generalised helper.

@@ -2,11 +2,14 @@
  * Formats command results as tab-separated lines or as indented JSON. TableWriter streams a table
  * and needs Begin, then one Write per row, then End, in that order. In JSON mode each row's object
  * is laid out by QJsonDocument on its own and joined to the others with commas, so the streamed
- * text matches what indenting the whole array at once would give.
+ * text matches what indenting the whole array at once would give. PrintJson does the same through
+ * the levels of a document: a container that holds other containers goes out item by item, and
+ * any other value is laid out by QJsonDocument in one piece.
  */
 #include "cli/Output.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QString>
 
 #include <algorithm>
@@ -21,18 +24,87 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One element of an indented array, as QJsonDocument lays it out inside the
-// whole array: without the brackets' lines and the separating comma.
-std::string IndentedElement(const QJsonObject& object)
-{
-    // Wrapping the object in a one-element array makes QJsonDocument indent it at an array
-    // element's depth. The fixed counts then cut off the 2 bytes "[\n" before it and the 3 bytes
-    // "\n]\n" after it.
-    const QByteArray array = QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Indented);
-    // "[\n" + element + "\n]\n"
+bool WriteText(std::FILE* out, std::string_view text)
+{
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// One item of an indented container, as QJsonDocument lays it out one level
+// deep: without the brackets' lines and the separating comma. With a key it is
+// an object's member, without one an array's element.
+std::string IndentedItem(const QString* key, const QJsonValue& value)
+{
+    // Wrapping the value in a container of one item makes QJsonDocument indent it at an item's
+    // depth. The fixed counts then cut off the 2 bytes "[\n" before it and the 3 bytes "\n]\n"
+    // after it; braces take the same room.
+    const QJsonDocument document
+        = key ? QJsonDocument(QJsonObject{{*key, value}}) : QJsonDocument(QJsonArray{value});
+    const QByteArray text = document.toJson(QJsonDocument::Indented);
     constexpr qsizetype kOpen = 2;
     constexpr qsizetype kClose = 3;
-    return array.mid(kOpen, array.size() - kOpen - kClose).toStdString();
+    return text.mid(kOpen, text.size() - kOpen - kClose).toStdString();
+}
+
+// `text` with each of its lines moved right by `levels` levels. JSON escapes
+// the line feeds in strings, so each one found here ends a line of the layout.
+std::string Deepened(const std::string& text, std::size_t levels)
+{
+    const std::string indent(levels * 4, ' ');
+    std::string out = indent;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += indent;
+    }
+    return out;
+}
+
+// Whether `value` is an array or object with another one directly inside it.
+bool HoldsContainer(const QJsonValue& value)
+{
+    const auto isContainer = [](const QJsonValue& item) { return item.isArray() || item.isObject(); };
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.begin(), array.end(), isContainer);
+    }
+    const QJsonObject object = value.toObject();
+    return std::any_of(object.begin(), object.end(), isContainer);
+}
+
+bool WriteItem(std::FILE* out, const QString* key, const QJsonValue& value, std::size_t depth);
+
+// The items of `container` at `depth`, joined by commas, without a line end
+// after the last. Stops at the first write that fails.
+bool WriteItems(std::FILE* out, const QJsonValue& container, std::size_t depth)
+{
+    bool first = true;
+    const auto write = [&](const QString* key, const QJsonValue& value) {
+        return (std::exchange(first, false) || WriteText(out, ",\n")) && WriteItem(out, key, value, depth);
+    };
+    if (container.isArray()) {
+        const QJsonArray array = container.toArray();
+        return std::all_of(array.begin(), array.end(), [&](const QJsonValue& item) { return write(nullptr, item); });
+    }
+    const QJsonObject object = container.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        if (!write(&key, it.value()))
+            return false;
+    }
+    return true;
+}
+
+bool WriteItem(std::FILE* out, const QString* key, const QJsonValue& value, std::size_t depth)
+{
+    if (!HoldsContainer(value))
+        return WriteText(out, Deepened(IndentedItem(key, value), depth - 1));
+    // With an empty container in the value's place, the layout is just the line that opens it and
+    // the line that closes it.
+    const QJsonValue empty = value.isArray() ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject());
+    const std::string shell = Deepened(IndentedItem(key, empty), depth - 1);
+    const std::size_t split = shell.rfind('\n');
+    return WriteText(out, shell.substr(0, split + 1)) && WriteItems(out, value, depth + 1)
+        && WriteText(out, shell.substr(split));
 }
 
 } // namespace
@@ -89,7 +161,7 @@
 
 bool TableWriter::Put(const std::string& text)
 {
-    return std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    return WriteText(out_, text);
 }
 
 bool TableWriter::Begin()
@@ -101,7 +173,7 @@
 {
     if (!json_)
         return Put(TsvLine(row));
-    const std::string element = IndentedElement(JsonRow(headings_, row));
+    const std::string element = IndentedItem(nullptr, JsonRow(headings_, row));
     // std::exchange answers the old flag and sets it, so only the first row goes out without ",\n"
     // before it. Rows A and B give "[\n" A ",\n" B "\n]\n".
     const bool first = !std::exchange(anyRow_, true);
@@ -127,9 +199,15 @@
 
 bool PrintJson(const QJsonDocument& document)
 {
-    const QByteArray text = document.toJson(QJsonDocument::Indented);
-    return std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout)
-        == static_cast<std::size_t>(text.size());
+    const bool isArray = document.isArray();
+    const QJsonValue root = isArray ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // Empty and null documents come this way too.
+    if (!HoldsContainer(root)) {
+        const QByteArray text = document.toJson(QJsonDocument::Indented);
+        return WriteText(stdout, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    }
+    return WriteText(stdout, isArray ? "[\n" : "{\n") && WriteItems(stdout, root, 1)
+        && WriteText(stdout, isArray ? "\n]\n" : "\n}\n");
 }
 
 } // namespace pellidor::cli
